Stopping the node's HTTP server can hang on one slow client. A connection waiting for its next request notices the stop quickly. One in the middle of a TLS handshake, holding half a TLS record, or blocked sending an answer that the client does not read keeps the shutdown waiting until a socket time-out expires. Each of these waits should end promptly once the server stops, over http and https alike, even if that cuts off the answer being sent. The handshake should also have a single overall time limit. While the server runs, clients that keep reading must still receive long answers whole.

The purpose of `wait()` is to poll in slices of at most `kStopCheck`, which is 100 ms, and to give up as soon as `stopping()` is true. The comment on `connection_threads` relies on this when it says that connections notice the stopped server within `kStopCheck`. It matters because `shutdown()` blocks until `active` is zero, so the slowest connection decides how long a stop takes.

That promise does not hold everywhere. The accepted socket is used as a blocking one, and several calls block inside the kernel or inside OpenSSL, where `listening_` is never looked at. `SSL_accept` is the clearest case: it is called directly on the socket, and the only thing that bounds it is the `SO_RCVTIMEO` and `SO_SNDTIMEO` set from `limits_.request_time`.

Reading has a smaller version of the same problem. `fill()` polls before `SSL_read`, but a readable socket only means that some bytes have arrived. If they are the first part of a record, `SSL_read` blocks for the rest, and the present comment says that the receive time-out is what bounds this. Writing has it too, in both branches: `is_writable()` is checked once, then `SSL_write` or `::send` is handed everything and blocks when the client stops reading.

Take a client that connects to an https server with the default `request_time` of 10000 ms and sends nothing. If the server stops one second later, the connection's thread is inside `SSL_accept` and stays there for about nine seconds more, and `shutdown()` waits with it. Under the new code `SSL_accept` returns at once with `SSL_ERROR_WANT_READ`, `wait()` polls for input, and the stop is noticed after at most about 100 ms.

I want one rule instead of a special case per call: the socket never blocks, and `wait()` is the only place where a connection's thread waits for its client. So I make the socket non-blocking before anything is read from it, and I route the handshake, reads, writes and the TLS goodbye through one helper, `complete()`. It runs a step, returns a positive result, and otherwise asks `wants()` which poll event would let the step continue.

The obvious cheaper alternative is to shorten the socket time-outs to `kStopCheck` and retry. That still needs the same retry logic, because a timed-out `recv` looks to OpenSSL like a blocked one, and it mixes two timing mechanisms. Another is to keep a set of open sockets and call `::shutdown` on them from the task queue. That needs shared bookkeeping between the queue and the server, and it would kill connections without a chance to send `close_notify`. Using the polling loop that already exists is simpler.

`wants()` has to treat the two kinds of connection differently. On a plain socket, `EAGAIN` or `EINTR` means polling again in the direction of the call, and end of file or any other error is final. With TLS the direction can differ from the call, since a read may need to write, so the answer comes from `SSL_get_error`. That function also inspects the thread's OpenSSL error queue, so `complete()` clears the queue before every step; a stale entry would otherwise turn a harmless retry into a failure.

Deadlines need care. The receive time-out applies to each `recv`, whereas a handshake consists of several. The comment in `process_and_close_socket` says the handshake holds its thread for at most the request time, and a single deadline passed to `complete()` makes that literally so. Likewise the wait for the rest of a record now runs against `deadline_`, the same limit that the poll before it uses.

Writes must not get one deadline for the whole answer, because a large answer to a slow but steady client would then fail. I send TLS data in pieces of `kTlsRecord`, 16384 bytes, and each piece gets `request_time`, the value the send time-out has today. An answer body of 40000 bytes is today one `SSL_write` call; it becomes three, of 16384, 16384 and 7232 bytes. On a plain socket each wait for room gets `kWriteTime`, and every successful `send` starts a new one.

A non-blocking `send` often accepts only part of what it is given, while a blocking one normally takes it all. I do not want to depend on how the library treats a short count, so `write()` loops until everything is sent and returns the full size, or -1. For TLS, a retried `SSL_write` must receive the same pointer and length, which holds because `complete()` repeats the same lambda.

The end of a TLS connection also changes slightly. `SSL_shutdown` returns 0 when our `close_notify` has gone out and the client's has not arrived, and that is enough here, so the step maps 0 to success. It should not be called after a fatal TLS error or with a record half sent, so `broken_` records both cases. An orderly close by the client, `SSL_ERROR_ZERO_RETURN`, does not set it, so such a client still gets its reply. When the server is stopping, one attempt is still made before `wait()` refuses to wait.

In `process_and_close_socket` the session becomes a `unique_ptr`, so the early return with its own cleanup is no longer needed. A refused connection, a failed `fcntl`, a failed `SSL_new` and a failed handshake all reach the same `::shutdown` and `::close` and return false. The keep-alive loop itself keeps its conditions.

One consequence is deliberate: an answer that is waiting for its client when the server stops is cut off, where today it may still complete if the client resumes in time. What a stop still waits for is a handler that is running, since nothing here can interrupt it. I word the comment on `connection_threads` to say so.

Tests should pin down the stop first. With a long `request_time`, a raw socket connects to an https server and stays silent, the server is stopped, and the listening thread must end well before that limit. The same check belongs to a client that sends only part of a TLS record, and to clients over http and https that request an answer larger than the socket buffers and never read it. A last case should fetch a long answer slowly over both and compare every byte, because the piecewise writing is where a mistake would corrupt data.

@@ -1,7 +1,9 @@
 #include "http_limits.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +26,10 @@
 
 // How often a waiting connection looks whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
+// How long a client may leave no room for more of an answer.
 constexpr milliseconds kWriteTime{5000};
+// The most that one TLS record carries.
+constexpr std::size_t kTlsRecord = 16 * 1024;
 
 // Set on the accepting thread while it closes a connection beyond the cap.
 thread_local bool refuse_here = false;
@@ -33,8 +38,9 @@
 thread_local bool close_after = false;
 
 // A thread per connection while fewer than `cap` are served; beyond that the connection is
-// closed at once on the accepting thread. shutdown() waits for the connections to end (they
-// notice the stopped server within kStopCheck).
+// closed at once on the accepting thread. shutdown() waits for the connections to end: one that
+// waits for its client notices the stopped server within kStopCheck, one that runs a handler
+// ends after it.
 class connection_threads : public httplib::TaskQueue {
   public:
     explicit connection_threads(std::size_t cap) : state_(std::make_shared<state>()), cap_(cap) {}
@@ -82,11 +88,34 @@
 // counted against the header allowance up to the blank line that ends its headers, then against
 // the body allowance, and the whole request must come within its time. A read beyond either
 // fails, which ends the connection.
+// The socket must be non-blocking: wait() is the only place where a connection waits for its
+// client, so that a stopping server is noticed in the TLS handshake, within a record and while
+// an answer is being sent as well as between requests.
 class limited_stream : public httplib::Stream {
   public:
     limited_stream(int fd, const http_limits& l, const std::atomic<socket_t>& listening,
                    SSL* tls = nullptr)
         : fd_(fd), limits_(l), listening_(listening), tls_(tls) {}
+
+    // The client's TLS handshake, which must end within the request time; true without TLS.
+    bool handshake() {
+        return tls_ == nullptr || complete([this] { return SSL_accept(tls_); }, POLLIN,
+                                           steady::now() + limits_.request_time) > 0;
+    }
+
+    // Tells a TLS client that the connection ends, if the TLS layer can still say so.
+    void end_tls() {
+        if (tls_ == nullptr || broken_) {
+            return;
+        }
+        complete(
+            [this] {
+                // 0: our close_notify is sent; the client's is not waited for.
+                int n = SSL_shutdown(tls_);
+                return n == 0 ? 1 : n;
+            },
+            POLLOUT, steady::now() + kWriteTime);
+    }
 
     // Waits up to the idle time for the next request; false when none came or the server stops.
     bool next_request() {
@@ -141,15 +170,18 @@
         if (!is_writable()) {
             return -1;
         }
-        if (tls_ != nullptr) {
-            // The socket blocks, bounded by its send time-out: a whole record or nothing.
-            int n = SSL_write(tls_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n;
-        while ((n = ::send(fd_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-        }
-        return n;
+        // All of it or a failure. The time starts anew with each piece, so that a long answer
+        // may take as long as its client keeps reading.
+        std::size_t sent = 0;
+        while (sent < size) {
+            ssize_t n = send_piece(ptr + sent, size - sent);
+            if (n <= 0) {
+                broken_ = true;
+                return -1;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -162,6 +194,58 @@
 
   private:
     bool stopping() const { return listening_ == INVALID_SOCKET; }
+
+    // The poll event that lets a step continue which returned `n`; 0 when it failed for good.
+    // `direction` is what the step waits for on a plain socket; TLS may need the other one.
+    short wants(ssize_t n, short direction) {
+        if (tls_ == nullptr) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return direction;
+            }
+            return 0;
+        }
+        int error = SSL_get_error(tls_, static_cast<int>(n));
+        if (error == SSL_ERROR_WANT_READ) {
+            return POLLIN;
+        }
+        if (error == SSL_ERROR_WANT_WRITE) {
+            return POLLOUT;
+        }
+        // When the client closed in order, the layer can still answer; after an error it cannot.
+        if (error != SSL_ERROR_ZERO_RETURN) {
+            broken_ = true;
+        }
+        return 0;
+    }
+
+    // Repeats `step`, a call on the non-blocking socket, each time the socket is ready for it,
+    // until it succeeds or fails, the deadline comes or the server stops. The step's positive
+    // result, else -1.
+    template <typename F>
+    ssize_t complete(F step, short direction, steady::time_point deadline) {
+        while (true) {
+            ERR_clear_error();  // SSL_get_error() would take an older error for this step's
+            ssize_t n = step();
+            if (n > 0) {
+                return n;
+            }
+            short events = wants(n, direction);
+            if (events == 0 || !wait(events, deadline)) {
+                return -1;
+            }
+        }
+    }
+
+    // Sends one TLS record, or as much as a plain socket takes at once.
+    ssize_t send_piece(const char* ptr, std::size_t size) {
+        if (tls_ != nullptr) {
+            int len = static_cast<int>(std::min(size, kTlsRecord));
+            return complete([&] { return SSL_write(tls_, ptr, len); }, POLLOUT,
+                            steady::now() + limits_.request_time);
+        }
+        return complete([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); }, POLLOUT,
+                        steady::now() + kWriteTime);
+    }
 
     // Polls in short slices until `events` or the deadline, or until the server stops.
     bool wait(short events, steady::time_point deadline) const {
@@ -189,20 +273,15 @@
         if (!tls_pending() && !wait(POLLIN, deadline_)) {
             return false;
         }
-        if (tls_ != nullptr) {
-            // A record may come in pieces; the socket's receive time-out bounds the wait for the
-            // rest, and the request's deadline is checked again before the next read.
-            int n = SSL_read(tls_, buf_, sizeof buf_);
-            if (n <= 0) {
-                return false;
-            }
-            pos_ = 0;
-            end_ = static_cast<std::size_t>(n);
-            return true;
-        }
-        ssize_t n;
-        while ((n = ::recv(fd_, buf_, sizeof buf_, 0)) < 0 && errno == EINTR) {
-        }
+        // A TLS record may come in pieces; the request's deadline bounds the wait for the rest.
+        ssize_t n = complete(
+            [this]() -> ssize_t {
+                if (tls_ != nullptr) {
+                    return SSL_read(tls_, buf_, sizeof buf_);
+                }
+                return ::recv(fd_, buf_, sizeof buf_, 0);
+            },
+            POLLIN, deadline_);
         if (n <= 0) {
             return false;
         }
@@ -243,7 +322,13 @@
     std::size_t header_bytes_ = 0, body_bytes_ = 0;
     int ends_ = 0;  // how much of "\r\n\r\n" was just read
     bool in_body_ = false;
+    bool broken_ = false;  // the TLS layer failed or a write was left unfinished
 };
+
+bool make_nonblocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -363,39 +448,24 @@
 
 bool bounded_server::process_and_close_socket(socket_t sock) {
     bool ok = false;
-    SSL* tls = nullptr;
-    if (!refuse_here && tls_ != nullptr) {
-        // A client that stalls its handshake, or a record, holds its own thread for at most the
-        // request time, never another client's.
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(limits_.request_time.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>(limits_.request_time.count() % 1000 * 1000);
-        ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        tls = SSL_new(tls_);
-        if (tls == nullptr || SSL_set_fd(tls, sock) != 1 || SSL_accept(tls) != 1) {
-            if (tls != nullptr) {
-                SSL_free(tls);
-            }
-            ::shutdown(sock, SHUT_RDWR);
-            ::close(sock);
-            return false;
-        }
-    }
-    if (!refuse_here && (tls_ == nullptr || tls != nullptr)) {
-        limited_stream s(sock, limits_, svr_sock_, tls);
-        for (std::size_t left = limits_.keep_alive_requests; left > 0 && s.next_request(); --left) {
-            bool closed = false;
-            close_after = false;
-            ok = process_request(s, left == 1, closed, nullptr);
-            if (!ok || closed || close_after) {
-                break;
-            }
-        }
-    }
-    if (tls != nullptr) {
-        SSL_shutdown(tls);
-        SSL_free(tls);
+    if (!refuse_here && make_nonblocking(sock)) {
+        std::unique_ptr<SSL, decltype(&SSL_free)> tls(tls_ != nullptr ? SSL_new(tls_) : nullptr,
+                                                      &SSL_free);
+        bool ready = tls_ == nullptr || (tls != nullptr && SSL_set_fd(tls.get(), sock) == 1);
+        limited_stream s(sock, limits_, svr_sock_, tls.get());
+        // The handshake runs here, on the connection's own thread, never on another client's.
+        if (ready && s.handshake()) {
+            for (std::size_t left = limits_.keep_alive_requests; left > 0 && s.next_request();
+                 --left) {
+                bool closed = false;
+                close_after = false;
+                ok = process_request(s, left == 1, closed, nullptr);
+                if (!ok || closed || close_after) {
+                    break;
+                }
+            }
+            s.end_tls();
+        }
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
